The reader tests never check whether a layout document that has lost its beginning or its end is reported as cut short. That report tells a user that only part of a layout may have come back, so it should be pinned down. Cover whole documents, harmless trailing characters, and a lost opening or closing root tag, and check that the remaining strip text is still read.

The Read helper calls ReadLayoutDocument with five arguments: the text, the board, the context, a null font check and the missing-font list. The function also takes an optional DocumentReadNotes pointer that defaults to null, and its endsEarly member says that the document was cut short. Because the helper leaves that pointer out, a test written with Read can check the board but has no way to see what the reading noted.

I give Read a third parameter, a DocumentReadNotes pointer that defaults to nullptr, and pass it straight through. A call such as Read(text) therefore still sends a null pointer, as it does now through the reader's own default. I could instead call ReadLayoutDocument directly in the new test, but that would repeat the board, the missing list and the result check that Read already holds. I also keep the notes out of the return value, since the helper returns a MenuBoard and tests use it as one.

The new test builds one document with Document and El, holding the text Soup in strip 0-0, and derives its variants from it. DocumentEndsWithRoot is declared to need both the opening root tag and the closing one, and to ignore trailing white space and NULs. That gives five cases: the whole document, the same with a line break or a NUL after it, one without its closing MenuData tag, and one that starts at MenuGeneralData and so has no opening root tag. The last one matters because the stored form is scrambled backwards, so a stored file that is cut short loses the beginning of the layout.

For the document followed by "\r\n", endsEarly should be false and DocumentEndsWithRoot true. For the document with "</MenuData>" chopped off, endsEarly should be true and DocumentEndsWithRoot false. Today, passing either text to Read yields only a board, with nothing to tell the two apart. With the new parameter, the notes separate them, while the board should hold Soup in both. I check the flag and the function side by side so that they cannot drift apart unnoticed.

Each case gets a fresh DocumentReadNotes, because I do not want the test to depend on whether the reader clears notes left from an earlier call. The cuts remove only root-level markup, so the strip element stays complete. Values are found by plain substring search, so its text should still be read in all five cases, and the result check inside Read also confirms that a cut document counts as Read rather than NotALayout. I leave cuts through the middle of a strip out of this test, because what survives there is a separate question from whether the cut is noted.

@@ -36,13 +36,13 @@
     return OpenContext{true, workFolder, "/menus", ""};
 }
 
-MenuBoard Read(const QString& text, const OpenContext& context = PackageContext())
+MenuBoard Read(const QString& text, const OpenContext& context = PackageContext(), DocumentReadNotes* notes = nullptr)
 {
     MenuBoard board;
     QStringList missing;
-    // The missing-font list and font check are ignored here. Any result but Read fails the calling
-    // test without stopping it.
-    EXPECT_EQ(ReadLayoutDocument(text, board, context, nullptr, missing), DocumentReadResult::Read);
+    // The missing-font list and font check are ignored here, and the notes go to a test that asks
+    // for them. Any result but Read fails the calling test without stopping it.
+    EXPECT_EQ(ReadLayoutDocument(text, board, context, nullptr, missing, notes), DocumentReadResult::Read);
     return board;
 }
 
@@ -266,6 +266,32 @@
     }
 }
 
+TEST(DocumentReader, DocumentMissingARootTagIsReadButNotedAsCutShort)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        bool endsEarly;
+    };
+    const QString whole = Document(El("Strip0-0", El("MainItemTextParams", El("Text", "Soup"))));
+    // White space and NULs after the end are harmless. The stored form is scrambled backwards, so
+    // a stored document cut short loses its beginning, and the opening root tag counts as well.
+    const Case cases[] = {{"whole", whole, false},
+                          {"line break after the end", whole + "\r\n", false},
+                          {"NUL after the end", whole + QChar(u'\0'), false},
+                          {"closing root tag lost", whole.chopped(QString("</MenuData>").size()), true},
+                          {"opening root tag lost", whole.mid(whole.indexOf("<MenuGeneralData>")), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentReadNotes notes;
+        const MenuBoard board = Read(c.text, PackageContext(), &notes);
+        EXPECT_EQ(notes.endsEarly, c.endsEarly);
+        EXPECT_EQ(DocumentEndsWithRoot(c.text), !c.endsEarly);
+        // The strip itself is complete in every case, so its text is still read.
+        EXPECT_EQ(board.strip(0, 0).MainItem.Text, "Soup");
+    }
+}
+
 TEST(DocumentReader, StripOneOneAndStripOneTenAreToldApart)
 {
     // Strip1-10 is written before Strip1-1, so reading Strip1-1 by prefix would pick up the wrong
